The notebook and list benchmarks do not time only what their comments promise. BM_NotebookExpandDay is meant to time a full day opening its floating panel, but it walks through each cell of the month, whether or not a panel opens there. Its "entries" counter describes whichever cell the run happens to stop on, so the value changes with the iteration count. All three benchmarks also work on widgets that have never been shown, so preparing the widget is counted as part of the measured work. Timings and counters should describe the stated work and be comparable between runs.

BM_NotebookExpandDay says it measures a full day pointed at, with the floating panel laid out at 9 points and painted. What it does is advance n through n % page.PageDays + 1, which visits each cell of the page in turn, and grab page.cell(n).drawnRect. The loop never asks whether pointing at the cell opened anything. According to CellView, drawnRect is the floating panel's rect only when the cell is expanded, and otherwise it is the cell's plain rect. For a day that does not open, the measured round therefore paints an ordinary cell, which is much cheaper work under the same name.

The counter has a related fault. After the loop, "entries" is read from page.cell(n), and n is simply where the walk stopped. The page has 42 cells, so a run of 50 iterations ends on cell 8 and a run of 100 iterations ends on cell 16. The benchmark library picks the iteration count from the speed of the machine, so two runs over identical data can report different entry counts. A reader comparing those runs would suspect that the data changed, although only the stopping point did.

The third problem is shared by all three benchmarks. Each one resizes a widget that is never shown and then calls grab() in the timed loop. QWidget::grab sends a resize event before painting when the widget has no window yet or still has a pending resize. NotebookPage overrides resizeEvent, and that handler probably lays out the page again, so the cost can land inside the measured rounds. In the expand case it may even fold the panel between PointDay and the painting, although that depends on the handler and still has to be checked.

The remedy for the widgets is to bring them into the state an open window has before timing starts. For the notebook that means setting the size and the reference date, building the month, calling show() and painting once with grab(). show() creates the window and delivers the pending resize, so later grabs have no reason to send another. I build the month before showing the page, because the present code also has a built page when the first resize event arrives, and I do not want to depend on how an empty page handles one. The application is offscreen, so nothing appears on a desktop.

Creating the native window without showing it looks cheaper, but it is not enough. The size was set before creation, so the pending resize would probably stay marked and grab() would keep acting on it. A single grab() on the hidden widget does not help either, because the widget still has no window afterwards. Since both notebook benchmarks need the same preparation, it belongs in one function that takes the page. The remark about March 2025 filling six rows moves there with the date.

For the choice of days I let the page decide. Before timing, I point at each cell once and keep the numbers of those whose expanded flag is set. I could instead compare entryRects with entries, or look for a font size below 9, but both would repeat the page's own rule for opening a panel and could drift away from it. The flag reports what actually happened. If cell 5 fits and stays closed, the present loop times it as a panel whenever n reaches 5, whereas the new loop leaves it out because 5 is not in the list.

The preliminary walk has a side effect that I accept. NotebookPage keeps label sizes measured since the page was built, so the walk probably fills that store for the 9-point layout. At present, the first round over the cells may pay for measuring and later rounds may not, which makes the mean depend on the iteration count. Afterwards every timed opening starts with the labels already seen. The benchmark then describes repeated pointing rather than the first pointing, and the comment above it should say so.

The list of days can be too short. With no entry there is nothing to index, and with a single entry the loop would point at the same open day again and again, which probably returns without opening anything. Each round relies on folding one day and opening another, so at least two days are required. With fewer, the benchmark reports an error through SkipWithError and returns. That is more honest than printing a quick time for work that did not happen. With 10000 records or more, several full days in the month are to be expected.

For the counter I take the mean number of entries over the selected days and compute it after the loop, outside the timing. If three days open and hold 10, 14 and 12 entries, the present code reports whichever cell came last, while the new code reports 12 for any iteration count. An average per iteration would still shift a little when the last round is incomplete. A "days" counter beside it shows how many panels the walk covers, so a change in the data or in the opening rule becomes noticeable.

BM_ListFill needs only the preparation. I fill the model, show the view and grab it once before the loop. The measured rounds keep the same two steps, building the list and painting the view. The early fill also means that every timed reset replaces an existing list, whereas today the first one replaces an empty model.

Benchmark names, arguments and the "cells" and "rows" counters stay as they are, so existing filters continue to work. Recorded times may move and should not be compared directly with older ones. A useful check is to run the expand case with two different fixed iteration counts and confirm that "days" and "entries" agree. The month benchmark should still report 42 cells.

@@ -1,6 +1,7 @@
 // The list window's two heavy paths over a number of records (the argument):
 // a notebook month page (42 cells) built and painted offscreen, and the list
 // mode filled (copies, date texts, sort keys, the first screen painted).
+// Each is measured on a widget already shown and painted once, as in an open window.
 #include "app/colors.h"
 #include "app/globals.h"
 #include "bench_schedules.h"
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -48,13 +50,34 @@
     }
 };
 
+// Brings the page to the state it has in an open window: the month built, the
+// widget shown (offscreen) and painted once. grab() sends a widget that was
+// never shown a resize event before it paints; that must not be measured.
+void openMonthPage(NotebookPage& page) {
+    page.resize(980, 700);
+    page.RefDate = QDate(2025, 3, 14); // March 2025 fills six rows: 42 cells
+    page.ShowPeriod(PeriodMonth);
+    page.show();
+    page.grab();
+}
+
+// The page's cells (from 1) that open the floating panel when pointed at.
+std::vector<int> daysThatOpen(NotebookPage& page) {
+    std::vector<int> days;
+    for (int n = 1; n <= page.PageDays; ++n) {
+        page.PointDay(n, Qt::NoButton, true);
+        if (page.cell(n).expanded)
+            days.push_back(n);
+    }
+    return days;
+}
+
 // The month page as 一月後 shows it: the schedule files re-read (unchanged),
 // 42 days collected, fitted and painted.
 void BM_NotebookMonthPage(benchmark::State& state) {
     ListSandbox::with(int(state.range(0)));
     NotebookPage page;
-    page.resize(980, 700);
-    page.RefDate = QDate(2025, 3, 14); // March 2025 fills six rows: 42 cells
+    openMonthPage(page);
     int entries = 0;
     for (auto _ : state) {
         page.ShowPeriod(PeriodMonth);
@@ -69,21 +92,32 @@
 BENCHMARK(BM_NotebookMonthPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A full day pointed at: the floating panel laid out at 9 points and painted.
+// Only days that open a panel are walked, each opened once before the measuring.
 void BM_NotebookExpandDay(benchmark::State& state) {
     ListSandbox::with(int(state.range(0)));
     NotebookPage page;
-    page.resize(980, 700);
-    page.RefDate = QDate(2025, 3, 14);
-    page.ShowPeriod(PeriodMonth);
-    int n = 0;
+    openMonthPage(page);
+    const std::vector<int> days = daysThatOpen(page);
+    // With a single day the walk would only point at the panel already open.
+    if (days.size() < 2) {
+        state.SkipWithError("fewer than two days of the page open a floating panel");
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state) {
         // Each pointing folds the day before and opens the next one.
-        n = n % page.PageDays + 1;
+        const int n = days[next];
+        next = (next + 1) % days.size();
         page.PointDay(n, Qt::NoButton, true);
         const QPixmap shot = page.grab(page.cell(n).drawnRect);
         benchmark::DoNotOptimize(shot.cacheKey());
     }
-    state.counters["entries"] = double(page.cell(n).content.entries.size());
+    // The mean of the walked days, whatever day the last iteration stopped on.
+    size_t entries = 0;
+    for (int n : days)
+        entries += page.cell(n).content.entries.size();
+    state.counters["days"] = double(days.size());
+    state.counters["entries"] = double(entries) / double(days.size());
 }
 BENCHMARK(BM_NotebookExpandDay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +129,11 @@
     view.setModel(&model);
     view.resize(700, 500);
     const int all = int(gSchedules.colAllData.size());
+    // Filled, shown and painted once unmeasured: every round then replaces a
+    // list in a view that already has its size.
+    model.reset(buildShownList(gSchedules, all, 0));
+    view.show();
+    view.grab();
     for (auto _ : state) {
         model.reset(buildShownList(gSchedules, all, 0));
         const QPixmap shot = view.grab();
